Exporting the shown traces gathers the text of a whole stretch of samples from all traces before any of it goes to disk. With a montage of thousands of derivations, that text grows to many megabytes, although the export is meant to stream through about one. The export of all signals does keep to a fixed amount, using buffering of its own. Both exports should hold the same fixed amount of pending text, however many traces there are and however long the header line is. The files written, the way an export ends and the messages must stay the same.

The two exports turn values into text in different ways. CSVWriter has a fixed vector of outputsize bytes and a position in it, and formatblock tests that position before every field. The export of shown traces appends to a std::string called text and compares its size with outputsize once per call of the sink, after all fields of the stretch are already in the string. The first is bounded by construction, while the second is bounded only by whatever one stretch happens to hold.

How much that is depends on the number of traces. As far as I know the program, computetraces hands over at most 512 samples per stretch, and a montage file may hold 4096 derivations. That makes 2,097,152 fields in one call of the sink. If each field is eight characters such as -12.3457 plus a separator, one stretch is 18,874,368 bytes of text, which is 18 MiB. The present lines collect all of it before the test against outputsize is reached.

The string also has to grow to that size, and a std::string normally grows by allocating a larger block and copying the old one over. For a while both blocks exist, so the peak is higher than the text itself. The call to text.clear() in the flush lambda normally keeps the capacity, so the large block probably stays until the export ends. None of this makes the output wrong, but it is a poor fit for code that is supposed to stream.

The obvious small repair is to move the size test into the loop over the samples, so that it runs once per line. That shrinks the excess to a single line, but a line of 4096 fields is still added on top, and the header still enters the string whole. It would also leave two separate buffering schemes in one file, and those would go on drifting apart. I prefer to give both exports the scheme that is already bounded.

So I take the buffer, its fill level and the flushing out of CSVWriter and put them into a small class, CSVOutput, placed just before it. CSVWriter then holds one such object instead of the file reference, the vector and the counter. The shown-traces export creates one inside the function it passes to savecsv. The buffer is therefore allocated inside that function, as the vector in CSVWriter presumably already is, and running out of memory there should be reported the same way as before.

The interface follows from a constraint that formatblock documents. Its write position lives in a local variable, because stores through a char pointer could alias a member and force it back to memory for every value. A plain put-one-field method on the new class would bring exactly that cost back. So position() hands out the pointer, limit() gives the last place where a field may still start, and settle() records how far the writer got. The loop keeps both pointers in locals and calls into the class only when the limit is passed.

That call is drain(). It settles the position, flushes, and returns the start of the buffer, or null when the file did not take the text. The five-line branch in formatblock becomes one condition, and its meaning is unchanged: past the limit the buffer is written, a failed write makes formatblock return false, and otherwise formatting goes on at the start. The margin stays at 32 bytes, now under the name fieldroom. It has to cover the 16-byte memcpy of a remembered value text as well as a formatted value, with the separator after either.

The header needs separate treatment, because it is one text of arbitrary length and not a field. A montage with thousands of long labels could give a header larger than the buffer. append() therefore copies in pieces and flushes whenever the buffer is completely full. It may leave the position inside the last 32 bytes, or even exactly at the end. That is harmless, since both loops test the position against the limit before they store the next field.

Separators need care, because the two loops place them differently today. The shown-traces loop writes a semicolon before every field except the first and a newline after the last. In the new loop each field is followed by a semicolon, or by a newline when it is the last one. Take two traces where the first has two samples, 1.5 and 3, and the second has one sample, -2. The present lines give 1.5;-2 and then 3; with an empty last field. The new loop writes 3 and a semicolon, skips the missing value, and writes the newline, so both lines come out the same.

For the wide montage I can follow the numbers through the new lines. The buffer is 1,048,576 bytes, so the limit lies at 1,048,544. With nine bytes per field and an empty buffer at the start, the position first passes the limit at 1,048,545, after 116,505 fields, and the buffer is written there. The 18,874,368 bytes of the stretch then leave in 18 such writes, and 558 bytes remain for the next stretch. The pending text never exceeds the one buffer, whatever the number of traces.

Failure handling has to keep its order. Today a failed flush in the sink returns false and leaves written false, so the later flush reports Outcome::failed without trying again. I replace that with an explicit failed flag, which is set when drain() returns null and tested before the final flush. A write failure still comes before the progress update in the same call of the sink, so cancelled stays false in that case. A cancelled export still returns Outcome::cancelled before the remaining text is flushed.

One difference is in timing only. A disk that fills up in the middle of a very wide stretch is now noticed at the write that fails, whereas the present lines format the rest of the stretch first. The outcome is failed in both cases. The reason shown to the user presumably comes from the file's own error string, and writeall is still the only way text reaches the file, so that reason should not change. The check of reached against lines stays, and with it the unread outcome.

CSVWriter should produce the same writes as before, because the limit, the flush condition and the starting position are all the same. For the shown traces the write boundaries move: today a write happens at the end of a stretch, once at least outputsize bytes are there, and afterwards it happens between two fields. Nothing that reads the finished file can see this, since the bytes and their order are the same.

A test should export a montage wide enough for one stretch to exceed the buffer several times, and compare the file byte for byte with text built independently from the same values. A second case should use labels that make the header longer than the buffer, because only append() crosses a boundary there. Traces of unequal length belong in one of the two, to pin down the empty fields and the final newline. A write failure in the middle of a wide stretch should return false and leave no file behind.

@@ -139,11 +139,65 @@
   return true;
 }
 
+// The text of an export on its way to the file: gathered in one buffer of
+// outputsize bytes (1 MiB), which is written whenever the next field might
+// not fit, so that no header, line or stretch of lines takes more memory,
+// however long it is.  A writer keeps the write position in a local from
+// position() to settle(): stores through a char pointer could alias a
+// member, which would put it back in memory every value.
+class CSVOutput {
+public:
+  explicit CSVOutput(QSaveFile &out) : out(out), buffer(outputsize) {}
+
+  // Where the next text goes.
+  char *position() { return buffer.data() + used; }
+  // The last position at which a field and its separator surely fit.
+  char *limit() { return buffer.data() + buffer.size() - fieldroom; }
+  // Keeps the text written up to p.
+  void settle(const char *p) { used = static_cast<std::size_t>(p - buffer.data()); }
+  // Writes the text up to p to the file: the position to go on at, or null
+  // when the file did not take it.
+  char *drain(const char *p)
+  {
+    settle(p);
+    return flush() ? buffer.data() : nullptr;
+  }
+
+  // Adds a text of any length, in pieces where the buffer fills up.
+  bool append(const std::string &s)
+  {
+    for (std::size_t at = 0; at < s.size();) {
+      if (used == buffer.size() && !flush()) return false;
+      const std::size_t k = std::min(s.size() - at, buffer.size() - used);
+      std::memcpy(buffer.data() + used, s.data() + at, k);
+      used += k;
+      at += k;
+    }
+    return true;
+  }
+
+  bool flush()
+  {
+    if (!writeall(out, buffer.data(), used)) return false;
+    used = 0;
+    return true;
+  }
+
+private:
+  // Room for a value text copied as a 16-byte block, or a formatted value,
+  // and the separator after it.
+  static constexpr std::size_t fieldroom = 32;
+
+  QSaveFile &out;
+  std::vector<char> buffer;
+  std::size_t used = 0;
+};
+
 class CSVWriter {
 public:
   // Reads every graph signal's parameters, once.
   CSVWriter(EDFfilehandler &h, QSaveFile &out)
-    : h(h), out(out), buffer(outputsize)
+    : h(h), text(out)
   {
     const int ng = std::min(h.numofgraphsingals(), static_cast<int>(h.numofsamples.size()));
     for (int j = 0; j < ng; ++j) {
@@ -178,7 +232,7 @@
       if (!formatblock(first, n)) return Outcome::failed;
       if (!progress.update(first + n)) return Outcome::cancelled;
     }
-    if (!flush()) return Outcome::failed;
+    if (!text.flush()) return Outcome::failed;
     return Outcome::written;
   }
 
@@ -219,17 +273,11 @@
     const int ng = static_cast<int>(signals_.size());
     const int *row = digital.data();
     const std::int64_t stride = block;
-    // The write position lives in a local: stores through a char pointer
-    // could alias a member, which would put it back in memory every value.
-    char *p = buffer.data() + used;
-    char *const limit = buffer.data() + buffer.size() - 32;
+    char *p = text.position();
+    char *const limit = text.limit();
     for (std::int64_t i = first; i < first + n; ++i, ++row) {
       for (int j = 0; j < ng; ++j) {
-        if (p > limit) {
-          used = static_cast<std::size_t>(p - buffer.data());
-          if (!flush()) return false;
-          p = buffer.data();
-        }
+        if (p > limit && (p = text.drain(p)) == nullptr) return false;
         const ExportSignal &s = signals_[j];
         if (i < s.count) {
           const int value = row[j * stride];
@@ -244,19 +292,11 @@
         *p++ = j + 1 < ng ? ';' : '\n';
       }
     }
-    used = static_cast<std::size_t>(p - buffer.data());
+    text.settle(p);
     return true;
   }
 
-  bool flush()
-  {
-    if (!writeall(out, buffer.data(), used)) return false;
-    used = 0;
-    return true;
-  }
-
   EDFfilehandler &h;
-  QSaveFile &out;
   std::vector<ExportSignal> signals_;
   std::vector<std::unique_ptr<ValueTexts>> memos;
   std::int64_t lines = 0;
@@ -265,8 +305,7 @@
   std::int64_t block = 1;
   std::vector<int> digital;
   std::vector<std::int64_t> next;  // per signal: the next index the block needs
-  std::vector<char> buffer;
-  std::size_t used = 0;
+  CSVOutput text;
 };
 
 // True when `path` names the file the handler has open, under any name.
@@ -418,36 +457,34 @@
   }
   header += '\n';
   const Outcome done = savecsv(path, [&](QSaveFile &out) {
-    std::string text = header;
-    bool written = true;
-    auto flush = [&out, &text, &written] {
-      written = written && writeall(out, text.data(), text.size());
-      text.clear();
-      return written;
-    };
+    CSVOutput text(out);
+    if (!text.append(header)) return Outcome::failed;
     ExportProgress progress(this, lines);
-    bool cancelled = false;
+    bool failed = false, cancelled = false;
     std::int64_t reached = 0;
-    char value[csvformat::maxlength];
     traces::computetraces(filehandler, setup.signalinfo(), list, 0, lines,
                           [&](std::int64_t begin, std::size_t count, const double *const *values) {
                             reached = begin + static_cast<std::int64_t>(count);
+                            char *p = text.position();
+                            char *const limit = text.limit();
                             for (std::size_t j = 0; j < count; ++j) {
                               const std::int64_t i = begin + static_cast<std::int64_t>(j);
                               for (std::size_t t = 0; t < list.size(); ++t) {
-                                if (t > 0) text += ';';
+                                if (p > limit && (p = text.drain(p)) == nullptr) {
+                                  failed = true;
+                                  return false;
+                                }
                                 if (i < lengths[t])
-                                  text.append(value, static_cast<std::size_t>(csvformat::formatvalue(
-                                                         static_cast<float>(values[t][j]), value)));
+                                  p += csvformat::formatvalue(static_cast<float>(values[t][j]), p);
+                                *p++ = t + 1 < list.size() ? ';' : '\n';
                               }
-                              text += '\n';
                             }
-                            if (text.size() >= outputsize && !flush()) return false;
-                            cancelled = !progress.update(begin + static_cast<std::int64_t>(count));
+                            text.settle(p);
+                            cancelled = !progress.update(reached);
                             return !cancelled;
                           });
     if (cancelled) return Outcome::cancelled;
-    if (!flush()) return Outcome::failed;
+    if (failed || !text.flush()) return Outcome::failed;
     // The computation stops at the first sample the file did not give.
     return reached < lines ? Outcome::unread : Outcome::written;
   });
